In `parseExportOptions`, what defines one export option is spread over several places: the list of known names, the branch that reads the value, and the bookkeeping that marks the option as GIF-only. If one of these is missed when an option is introduced, the option is accepted and silently does nothing, or a GIF setting passes unnoticed for a WebP output. Each option's name, format, accepted values and error wording should be stated together in one place. What the command accepts, every error text and the order in which errors are reported must stay as they are.

The parser describes each option in up to three places. The `known` list decides whether a name exists at all, a chain of comparisons on `name` reads the value, and the GIF branches also set `gifOnly` and `gifOption`, so that a check after the loop can refuse them for other formats. Nothing ties these places together, and the compiler has no way to notice when they disagree.

Two kinds of mistake are easy to make here. A name that is in `known` but has no branch falls through the whole chain: its value is consumed, nothing is stored and no error is set. A GIF option whose branch omits the `gifOnly` and `gifOption` assignments is accepted for an `.webp` output, where the setting has no meaning. Both failures are silent, which is the worst outcome for a command-line tool that often runs in scripts.

The six options present today are all consistent, so this is not a wrong result that someone can trigger now. It is a structural weakness. The assignment pair for GIF options appears four times, in the `--colors`, `--dither`, `--palette` and `--lossy` branches, and `--quality` carries its own format check written in a different way. A seventh option would have to copy whichever pattern its author happens to see first.

I want one table, `optionSpecs`, with one entry per option. An entry holds the name, the only format the option applies to (or none when it applies to every format), the text that says what was expected, and a function that puts the value into `ExportSettings`. The loop then looks the name up once and uses the entry it finds. A name cannot be known without also having a reader and a stated format.

A smaller step would be to keep the chain and replace only `known` with a table of names and formats. That would cover the forgotten GIF marking, but a table entry without a matching branch would still be accepted and ignored. Since the value reader is the part most likely to be missed, it belongs in the entry as well. A captureless lambda converts to a plain function pointer, so this needs neither a class hierarchy nor `std::function`.

The reader returns a `bool` and does not build the message itself. The loop composes the error from the name, the value and the entry's `expected` text, in the same `%1 %2: %3` form that `bad` uses today. I keep the `arg` call with all three arguments at once. Chained `arg` calls would replace markers inside text already substituted, so a value such as `%3` could garble the message.

The order of the errors needs the most care, because it differs between the formats. The `--quality` branch checks the range first and then refuses a non-WebP output immediately, inside the loop. The GIF options are refused only after the whole loop, and the error names the last one given. A single uniform format check would be tidier, but it would change which error a user sees when there are two problems, so I keep both timings.

Take an output of `out.gif` with `--quality 150`. Today `number` refuses 150 against 0 to 100, and the error is `--quality 150: expected a quality from 0 to 100`. With the table, the entry's reader returns false and the loop builds that same text before it looks at the format. With `--quality 50` the value is read, and the next check gives `--quality applies to WebP (.webp) only`, both today and afterwards.

Now take `out.webp` with `--colors 64 --lossy 20`. Today both branches set `gifOnly`, `gifOption` ends up as `--lossy`, and the check after the loop reports `--lossy applies to GIF (.gif) only`. With the table, both entries carry `Format::Gif`, so the loop assigns `gifOption` twice and ends with the same name and the same message. If the second option were `--lossy 900`, the value error would still come first, because it is raised inside the loop.

The `gifOnly` flag becomes redundant once `gifOption` is assigned in a single place. An empty `gifOption` means that no GIF-only option was given, and the names in the table are never empty, so `isEmpty()` carries the same information. Dropping the flag removes a pair of variables that could otherwise disagree. The comment above the declaration should state what an empty string means, since the check after the loop relies on it.

The `--quality` reader stores two settings: it turns `webpLossless` off and sets `webpQuality`. In the new order this happens before the format is checked, so for a GIF output the local `ExportSettings` is briefly modified. That has no effect, because the function then returns `std::nullopt` and the local object is discarded. `--max-bytes` has no format in its entry, so neither format check applies to it, and its upper bound remains the largest `long long`.

For the lookup I use `std::find_if` over the array, with `std::begin` and `std::end`, so the file needs `<algorithm>` and `<iterator>`. Six entries do not justify a map. The table can be `constexpr`, since it contains only string literals, an optional enum and function pointers, and it therefore adds no work at program start. It sits in the anonymous namespace after `number`, because most of the readers call that function.

The signature in the header stays as it is. `cli_main.cpp` passes the output name, the remaining arguments and the error string, and hands the resulting settings to `exportFile`, so it needs nothing new. A repeated option still overwrites its earlier value, because each reader simply assigns to the settings again.

Tests should pin down the exact texts and their precedence. Useful cases are a refused value for each of the six options, each GIF option with `out.webp`, two GIF options where the last one is named, and `--quality` with a bad value and then a good value for a GIF output. For `out.png`, `--colors 64 --quality 50` should report `--quality`, because that check runs before the one after the loop. An unknown name with `=value` should still be quoted whole.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/ExportCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +30,67 @@
     return v;
 }
 
+// One option of `export`, with everything the parser knows about it.
+struct OptionSpec {
+    const char* name;
+    std::optional<Format> only; // the one format it applies to; none: every format
+    const char* expected;       // what the error says about a refused value
+    // Puts the value into the settings; false when the value is refused.
+    bool (*take)(ExportSettings& s, const QString& value);
+};
+
+constexpr OptionSpec optionSpecs[] = {
+    {"--colors", Format::Gif, "expected a number of colours from 2 to 256",
+     [](ExportSettings& s, const QString& value) {
+         const auto v = number(value, exporting::MinColors, exporting::MaxColors);
+         if (v) s.colors = int(*v);
+         return v.has_value();
+     }},
+    {"--dither", Format::Gif, "expected none, fs or ordered",
+     [](ExportSettings& s, const QString& value) {
+         if (value == QLatin1String("none"))
+             s.dither = exporting::Dithering::None;
+         else if (value == QLatin1String("fs"))
+             s.dither = exporting::Dithering::FloydSteinberg;
+         else if (value == QLatin1String("ordered"))
+             s.dither = exporting::Dithering::Ordered;
+         else
+             return false;
+         return true;
+     }},
+    {"--palette", Format::Gif, "expected frame or global",
+     [](ExportSettings& s, const QString& value) {
+         if (value == QLatin1String("frame"))
+             s.palette = exporting::PaletteMode::PerFrame;
+         else if (value == QLatin1String("global"))
+             s.palette = exporting::PaletteMode::Global;
+         else
+             return false;
+         return true;
+     }},
+    {"--lossy", Format::Gif, "expected a level from 0 to 200",
+     [](ExportSettings& s, const QString& value) {
+         const auto v = number(value, 0, exporting::MaxLossy);
+         if (v) s.lossy = int(*v);
+         return v.has_value();
+     }},
+    // No upper bound beyond the largest long long.
+    {"--max-bytes", std::nullopt, "expected a number of bytes above 0",
+     [](ExportSettings& s, const QString& value) {
+         const auto v = number(value, 1, std::numeric_limits<long long>::max());
+         if (v) s.maxBytes = uint64_t(*v);
+         return v.has_value();
+     }},
+    {"--quality", Format::WebP, "expected a quality from 0 to 100",
+     [](ExportSettings& s, const QString& value) {
+         const auto v = number(value, 0, 100);
+         if (!v) return false;
+         s.webpLossless = false;
+         s.webpQuality = int(*v);
+         return true;
+     }},
+};
+
 } // namespace
 
 std::optional<ExportSettings> parseExportOptions(const QString& out, const QStringList& args,
@@ -42,7 +105,7 @@
     s.format = *format;
     // Lossless WebP is the default. Only --quality turns it off.
     s.webpLossless = true;
-    bool gifOnly = false;
+    // The last GIF-only option given; empty when there is none.
     QString gifOption;
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString name = args[i];
@@ -55,11 +118,10 @@
             name = name.left(eq);
             hasValue = true;
         }
-        static const QStringList known = {
-            QStringLiteral("--colors"),  QStringLiteral("--dither"),
-            QStringLiteral("--lossy"),   QStringLiteral("--max-bytes"),
-            QStringLiteral("--quality"), QStringLiteral("--palette")};
-        if (!known.contains(name)) {
+        const auto option =
+            std::find_if(std::begin(optionSpecs), std::end(optionSpecs),
+                         [&](const OptionSpec& spec) { return name == QLatin1String(spec.name); });
+        if (option == std::end(optionSpecs)) {
             // The message quotes the whole argument as given, "=value" included.
             error = QStringLiteral("unknown option \"%1\"").arg(args[i]);
             return std::nullopt;
@@ -73,68 +135,24 @@
             }
             value = args[++i];
         }
-        // The lambda returns std::nullopt_t, which converts to an empty optional<ExportSettings>
-        // at each return. `error` gets "NAME VALUE: EXPECTED".
-        auto bad = [&](const QString& expected) {
-            error = QStringLiteral("%1 %2: %3").arg(name, value, expected);
+        // A repeated option overwrites its earlier value.
+        if (!option->take(s, value)) {
+            error = QStringLiteral("%1 %2: %3")
+                        .arg(name, value, QString::fromLatin1(option->expected));
             return std::nullopt;
-        };
-        if (name == QLatin1String("--colors")) {
-            const auto v = number(value, exporting::MinColors, exporting::MaxColors);
-            if (!v) return bad(QStringLiteral("expected a number of colours from 2 to 256"));
-            s.colors = int(*v);
-            // The format check for GIF-only options is made after the loop. gifOption keeps the
-            // last such option, and that is the one the error names. A repeated option overwrites
-            // its earlier value.
-            gifOnly = true;
-            gifOption = name;
-        } else if (name == QLatin1String("--dither")) {
-            if (value == QLatin1String("none"))
-                s.dither = exporting::Dithering::None;
-            else if (value == QLatin1String("fs"))
-                s.dither = exporting::Dithering::FloydSteinberg;
-            else if (value == QLatin1String("ordered"))
-                s.dither = exporting::Dithering::Ordered;
-            else
-                return bad(QStringLiteral("expected none, fs or ordered"));
-            gifOnly = true;
-            gifOption = name;
-        } else if (name == QLatin1String("--palette")) {
-            if (value == QLatin1String("frame"))
-                s.palette = exporting::PaletteMode::PerFrame;
-            else if (value == QLatin1String("global"))
-                s.palette = exporting::PaletteMode::Global;
-            else
-                return bad(QStringLiteral("expected frame or global"));
-            gifOnly = true;
-            gifOption = name;
-        } else if (name == QLatin1String("--lossy")) {
-            const auto v = number(value, 0, exporting::MaxLossy);
-            if (!v) return bad(QStringLiteral("expected a level from 0 to 200"));
-            s.lossy = int(*v);
-            gifOnly = true;
-            gifOption = name;
-        } else if (name == QLatin1String("--max-bytes")) {
-            // --max-bytes is accepted for every format, and there is no upper bound beyond the
-            // largest long long.
-            const auto v = number(value, 1, std::numeric_limits<long long>::max());
-            if (!v) return bad(QStringLiteral("expected a number of bytes above 0"));
-            s.maxBytes = uint64_t(*v);
-        } else if (name == QLatin1String("--quality")) {
-            const auto v = number(value, 0, 100);
-            if (!v) return bad(QStringLiteral("expected a quality from 0 to 100"));
-            // The range is checked before the format, so "--quality 150" with a .gif output
-            // reports the range error first.
-            if (s.format != Format::WebP) {
-                error = QStringLiteral("--quality applies to WebP (.webp) only");
-                return std::nullopt;
-            }
-            s.webpLossless = false;
-            s.webpQuality = int(*v);
-        }
+        }
+        // The value is checked before the format, so "--quality 150" with a .gif output reports
+        // the range error first.
+        if (option->only == Format::WebP && s.format != Format::WebP) {
+            error = QStringLiteral("%1 applies to WebP (.webp) only").arg(name);
+            return std::nullopt;
+        }
+        // The format check for GIF-only options is made after the loop. gifOption keeps the last
+        // such option, and that is the one the error names.
+        if (option->only == Format::Gif) gifOption = name;
     }
     // For example, "out.webp --dither fs" fails with "--dither applies to GIF (.gif) only".
-    if (gifOnly && s.format != Format::Gif) {
+    if (!gifOption.isEmpty() && s.format != Format::Gif) {
         error = QStringLiteral("%1 applies to GIF (.gif) only").arg(gifOption);
         return std::nullopt;
     }
